`DovecotServer::mailbox` can return a wrong list while Dovecot is still working on the Maildir. A message that moves from `new/` to `cur/` during the call can appear twice, or once as an empty string, and a message deleted during the call can also appear as an empty string. `empty` can leave behind a message that is renamed while it runs. Tests count these messages, so such results make them fail at random. `mailbox` should return each message present once, and throw if the Maildir does not settle within about five seconds. `empty` should finish with no messages left.

`mailbox` walks `new/` and then `cur/` with a `directory_iterator` and pushes the result of `ReadAll` for each entry. That is correct only if nobody touches the Maildir during the walk. Dovecot does touch it: it moves messages from `new/` to `cur/` when a session opens the mailbox, it can change the flags in a file name, and it deletes files when a client has removed messages.

The first wrong result is a duplicate. Suppose `new/` holds one file `m1` with the text `hello`, and `cur/` is empty. `mailbox` reads `new/m1` and stores `hello`. Dovecot then renames the file to `cur/m1:2,`, and the second round of the outer loop finds it there and stores `hello` again. The caller gets two messages although the mailbox holds one.

The second wrong result comes from `ReadAll`. It opens an `ifstream` and never checks whether the open succeeded. If `m1` moves after the iterator has returned it but before `ReadAll` opens it, the stream has failed and the function returns an empty string. The present lines then give an empty string plus `hello`, which is again a size of two. If the file is deleted at that moment instead, the result is one empty string for a mailbox that holds nothing.

These results matter because the tests compare exact counts, for example three messages present or an empty mailbox after a fetch. One phantom entry is enough to fail such a check, and the failure would point at the receive code instead of this helper. A race of this kind is also hard to recognise from the assertion text alone.

`empty` has a milder form of the same problem. It calls `fs::remove` on each entry as the iterator returns it. When the name no longer exists, `fs::remove` returns false without throwing. A message that moves from `new/` to `cur/` is normally caught by the second round, but one that is renamed inside `cur/` during that round can escape, because a directory iterator need not report a name that appears after iteration has begun.

One possible solution is to remove duplicates by the part of the file name before the colon. That handles the move from `new/` to `cur/`, but it does not help when a rename inside `cur/` hides a file from the iterator, and it ties the helper to the naming scheme. Simply skipping files that cannot be opened is weaker still: the duplicate stays, and a message renamed inside `cur/` could be dropped from the result.

I prefer to accept a result only when the directory was demonstrably still. `mailbox` lists both folders, reads every listed file, and lists both folders again. If every read found its file and the two listings contain the same paths, the texts form a consistent snapshot. Otherwise it waits briefly and starts over with a fresh listing, so no partial result is carried from one pass to the next.

With `m1` moving after the first listing, the first pass has `new/m1` before reading and `cur/m1:2,` after it. If the read came before the move, the two listings differ. If it came after, the read reports that the file has gone. Either way the pass is discarded. On the next pass both listings contain only `cur/m1:2,`, and the result is the single text `hello`. For the deleted file, the next pass lists nothing and returns an empty vector.

To tell a vanished file from an empty one, reading needs an optional result. `ReadIfPresent` gives no value when the open failed and the path does not exist any more. A file that exists but cannot be opened still reads as an empty string, as it does today. `ReadAll` keeps its signature and turns the missing value into an empty string, so `log`, which probably reads through it, should still give an empty text when there is no log file yet.

The two listings must not be compared position by position, because I do not want to depend on the order in which a file system returns entries. Sorting them would solve that, but it would also change the order of the returned messages. The header promises no particular order, yet there is no need to disturb it. `std::is_permutation` compares the paths regardless of order and leaves the listing as it is, with `new/` before `cur/`. For the small mailboxes of these tests its cost is irrelevant.

The retry needs a limit, because a loop without one would turn a misbehaving server into a hanging test. I choose 500 attempts with a pause of 10 milliseconds after each unsuccessful one, which is about five seconds of waiting plus the time for the file work. After that `mailbox` throws a `std::runtime_error` that names the user. The exception is new for callers, but it arises only when the Maildir never holds still, and then any returned list would be a guess. A mailbox at rest is returned on the first pass without any pause.

`empty` can share the listing helper. It lists both folders, removes what it found, and lists again until the listing is empty. If `m1` becomes `cur/m1:2,` before its removal, `fs::remove` on the old path does nothing, and the next listing contains the new path. No attempt limit is needed here: a file that exists but cannot be removed makes `fs::remove` throw, and new messages should come only from the test itself, so the loop does not keep finding work. On an already empty mailbox it does one listing and returns.

Listing `new/` before `cur/` remains important. Messages move only in that direction, so a message that leaves `new/` before it is listed is already in `cur/` when that folder is opened. The worst a move can do to one listing is make the message appear under both paths, and the checks in `mailbox` catch that case, since the old path can no longer be read. I want this written beside the helper, because the order looks arbitrary otherwise.

Tests should pin down the settled behaviour first: several messages filled in come back once each, and `empty` leaves a mailbox of size zero, also when some of the files have already moved to `cur/`. A race test could let a second thread rename files from `new/` to `cur/` while the main thread calls `mailbox`, and check that every returned list has exactly the filled size and contains no empty text. Such a test depends on timing to provoke the old fault, but it can never fail wrongly as long as the renames finish well within the five seconds.

The public signatures stay as they are, so callers need no change. The description at the top of the file should mention that `mailbox` tries again and that `empty` continues until nothing is left, because both facts explain why these two functions are more than a plain directory walk. The rest is internal: the helpers and the two retry constants belong in the unnamed namespace, next to the existing ones.

@@ -3,21 +3,26 @@
  * and runs the script's "start" command with the options as quoted arguments. It then reads the
  * POP3 ports from lines of the form NAME=number in the script's output. If starting fails, it runs
  * "stop" and throws with the output and the log. fill writes message files straight into a user's
- * Maildir, and mailbox reads back new/ and cur/. The destructor stops the server and removes the
- * folder.
+ * Maildir, and mailbox reads back new/ and cur/, trying again while Dovecot is still changing
+ * them. empty removes messages until none is left. The destructor stops the server and removes
+ * the folder.
  */
 #include "support/dovecot_server.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace orv::test {
 
@@ -26,6 +31,11 @@
 namespace fs = std::filesystem;
 
 const std::string kScript = ORV_SOURCE_DIR "/tools/mailservers/dovecot.sh";
+
+// How often mailbox tries to read a Maildir that Dovecot is still changing, and the pause after
+// each unsuccessful attempt. Together they allow about five seconds.
+constexpr int kSnapshotAttempts = 500;
+constexpr std::chrono::milliseconds kSnapshotPause{10};
 
 // Puts single quotes around the text for the shell command line; nothing inside is escaped.
 std::string Quoted(const std::string& text) {
@@ -55,11 +65,45 @@
     return static_cast<std::uint16_t>(std::atoi(output.c_str() + at + name.size() + 1));
 }
 
-std::string ReadAll(const fs::path& path) {
+// Reads the whole file. Gives no value when the file has gone, which happens when Dovecot renames
+// or deletes a message after it was listed. A file that exists but cannot be opened reads as
+// empty.
+std::optional<std::string> ReadIfPresent(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    std::error_code ignored;
+    if (!in && !fs::exists(path, ignored)) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads the whole file; a missing file reads as empty.
+std::string ReadAll(const fs::path& path) {
+    return ReadIfPresent(path).value_or("");
+}
+
+// The entries directly inside new/ and cur/ of the Maildir. new/ must be listed first: messages
+// move only from new/ to cur/, so one that leaves new/ before it is listed is already in cur/
+// when that folder is opened. A message that moves in between can be listed under both paths.
+std::vector<fs::path> MessageFiles(const std::string& maildir) {
+    std::vector<fs::path> files;
+    for (const char* sub : {"/new", "/cur"}) {
+        for (const auto& entry : fs::directory_iterator(maildir + sub)) {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
+}
+
+// The texts of the files, in the same order; no value when one of the files has gone.
+std::optional<std::vector<std::string>> ReadMessages(const std::vector<fs::path>& files) {
+    std::vector<std::string> messages;
+    for (const fs::path& file : files) {
+        std::optional<std::string> message = ReadIfPresent(file);
+        if (!message) return std::nullopt;
+        messages.push_back(std::move(*message));
+    }
+    return messages;
 }
 
 }  // namespace
@@ -129,20 +173,31 @@
 }
 
 void DovecotServer::empty(const std::string& user) {
-    for (const char* sub : {"/new", "/cur"}) {
-        // Removes only the entries directly inside new/ and cur/.
-        for (const auto& entry : fs::directory_iterator(maildir(user) + sub)) fs::remove(entry);
+    // Removes only the entries directly inside new/ and cur/. Removing a file that Dovecot has
+    // renamed since the listing does nothing, so the folders are listed again until they are
+    // empty.
+    std::vector<fs::path> files = MessageFiles(maildir(user));
+    while (!files.empty()) {
+        for (const fs::path& file : files) fs::remove(file);
+        files = MessageFiles(maildir(user));
     }
 }
 
 std::vector<std::string> DovecotServer::mailbox(const std::string& user) const {
-    std::vector<std::string> messages;
-    for (const char* sub : {"/new", "/cur"}) {
-        for (const auto& entry : fs::directory_iterator(maildir(user) + sub)) {
-            messages.push_back(ReadAll(entry.path()));
+    // Dovecot may move, rename or delete messages during the reading. The texts are returned only
+    // when every listed file was still there and a second listing finds the same files.
+    for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+        const std::vector<fs::path> before = MessageFiles(maildir(user));
+        std::optional<std::vector<std::string>> messages = ReadMessages(before);
+        const std::vector<fs::path> after = MessageFiles(maildir(user));
+        // The order of a directory listing is not guaranteed, so only the paths are compared.
+        if (messages &&
+            std::is_permutation(before.begin(), before.end(), after.begin(), after.end())) {
+            return std::move(*messages);
         }
-    }
-    return messages;
+        std::this_thread::sleep_for(kSnapshotPause);
+    }
+    throw std::runtime_error("the mailbox of " + user + " keeps changing");
 }
 
 std::string DovecotServer::log() const {
